The stock list tests put a single bad row on line 3 of an LF file and check only the codes that survive. A reader that kept the later of two duplicate rows, or lost count after the first error, would still pass. Please pin the source lines of surviving rows, bad rows under both LF and CR LF, and files with several bad rows, including an unterminated last one. Also cover tabs, carriage returns, DEL, a blank after the code, quoted or malformed headers, headers below blank lines, and a file holding only a byte order mark.

The bad-row test builds each input from a fixed header, a good sh1 row, the row under test and a good sz2 row, all joined with a bare \n. It then compares ids(list) with sh1 and sz2, and errorLines(list) with 3. That proves an error on the right line and two surviving codes, but it says nothing about which source rows those codes came from.

The duplicate case shows the weakness best. Its row is sh1,B,B on line 3, while the good row sh1,A,A stands on line 2. The rules in StockList.h say that a repeated GpID is an error and that the first row stays. Suppose a reader reported line 3 but replaced the first row with the second. The codes would still be sh1 and sz2 and the error line would still be 3, so the present checks would accept it.

StockListRow already carries the 1-based line of the file, so the source line is the cheapest way to tell the two rows apart. I want a small rowLines helper beside ids and errorLines that returns the line of each row. For the faulty reader above it gives 3 and 4, where the test expects 2 and 4, so the check fails as it should. A correct reader gives 2 and 4 in each case of the table, because the bad row always sits between the two good ones.

I considered comparing gpName inside that loop instead. That means indexing list.rows, which is only safe after an ASSERT on the size, and an ASSERT would stop the loop at the first failing case. Comparing whole vectors with EXPECT_EQ keeps the remaining cases running and prints both sides, which is how the loop already works. The name comparison fits better in a separate test with one fixed input.

The second gap is the line end. StockList.h allows CR LF as well as LF, yet the table is only ever joined with \n. An error path that looks at the end of a line, such as the open quote or the missing field, can behave differently when a carriage return precedes the line feed. Running every case with both line ends covers this without a second table. The expected values do not depend on the line end, since either one advances the line count by one. The failure text then has to name the line end too, otherwise nobody can tell which of the two runs failed.

The table also lacks some characters that the rules exclude. GpID may hold no blank or control character, and GpName and Pinyin may hold no control character. I add a blank after the code, a tab in the code, a tab in the name and DEL in the pinyin. The trailing blank matters because a reader that silently trims would accept sh9 followed by a space, although the rules say nothing about trimming.

A carriage return inside the name deserves its own case. The allowed line ends are CR LF and LF, so a lone carriage return is an ordinary control character within the field. The row sh9,A\rB,A must therefore give one error on line 3, and sz2 must remain on line 4. A reader that took the lone carriage return for a line end would shift sz2 to line 5, and rowLines would expose that.

The third gap is that each input has exactly one bad row, although the test name speaks of every bad row. The substitute service skips the rows in error and goes on, so it depends on the reader recovering repeatedly. I want one list with sh1 on line 2, a duplicate on line 3, a blank line, a row with a missing field on line 5, sz2 on line 6, two more duplicates on lines 7 and 8, and an empty code on line 9 with no line end. The rows must come from lines 2 and 6, and the errors must name lines 3, 5, 7, 8 and 9.

Line 7 repeats sh1 after sz2 has been read. A reader that compared a code only with the preceding row would pass the present duplicate case, because there the two sh1 rows are adjacent. With the longer list it would accept lines 7 and 8 and return sh1, sz2, sh1, sz2, so the comparison of codes fails. StockList.h promises file order for rows but does not say it for errors. The test should therefore sort the error lines before comparing them, rather than fix an order that the interface leaves open.

The header needs similar care. The rules make the first line that is not blank the header, and they let fields be quoted. A list with two blank lines, a quoted header on line 3, a row on line 4, another blank line and a last row on line 6 should load without errors and report lines 4 and 6. I let the first row end in an empty unquoted Pinyin field, because only GpID and GpName are required to be non-empty.

The failing headers beside the open-quote case all stand on line 1, so a fixed 1 in the reader would satisfy them. A header without GpID below two blank lines should be reported on line 3. Text after a closing quote in a header field should be refused on line 1. A file with nothing but a byte order mark has no header line at all, so its error belongs to line 0, which StockListError reserves for the file as a whole.

These expectations rest on the rules written in StockList.h, and the reader itself should need no change. I deliberately leave out inputs on which the rules are silent, such as a row with two faults at once or a good row that reuses the code of a rejected one. Pinning those would turn a guess into a requirement. The only supporting changes are the <algorithm> include for std::sort and the opening comment, which has to mention the third helper.

@@ -1,13 +1,15 @@
 /*
  * Exercises readStockList, which parses CSV bytes into rows holding a code, a name, initials and
  * their source line, plus errors that each carry a line number. It also exercises loadStockList,
- * which reads a file and yields an empty result when the file can't be opened. ids and errorLines
- * reduce a result to its codes and error lines, so whole vectors can be compared.
+ * which reads a file and yields an empty result when the file can't be opened. ids, rowLines and
+ * errorLines reduce a result to its codes, the source lines of its rows and its error lines, so
+ * whole vectors can be compared.
  */
 #include "stocklist/StockList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 std::vector<std::string> ids(const vantorel::StockList& list) {
     std::vector<std::string> out;
     for (const auto& row : list.rows) out.push_back(row.gpId.toStdString());
+    return out;
+}
+
+std::vector<int> rowLines(const vantorel::StockList& list) {
+    std::vector<int> out;
+    for (const auto& row : list.rows) out.push_back(row.line);
     return out;
 }
 
@@ -52,7 +60,26 @@
     EXPECT_TRUE(noPinyin.rows[0].pinyin.isEmpty());
 }
 
-// Each bad row is reported with its line and left out; the good rows around it stay.
+// The header is the first line that is not blank, and its names may be quoted. Blank lines before
+// it and between the rows still count towards the line numbers.
+TEST(StockList, FindsAQuotedHeaderBelowBlankLines) {
+    const auto list = readStockList(
+        "\n"
+        "\r\n"
+        "\"GpName\",\"GpID\",\"Pinyin\"\n"
+        "A,\"sh1\",\n"
+        "\n"
+        "\"B\",sz2,B");
+    EXPECT_TRUE(list.errors.isEmpty()) << list.errors.value(0).message.toStdString();
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"sh1", "sz2"}));
+    EXPECT_EQ(rowLines(list), (std::vector<int>{4, 6}));
+    EXPECT_EQ(list.rows[0].gpName, "A");
+    EXPECT_TRUE(list.rows[0].pinyin.isEmpty());
+    EXPECT_EQ(list.rows[1].gpName, "B");
+}
+
+// Each bad row is reported with its line and left out; the good rows around it stay. Both line
+// ends give the same result.
 TEST(StockList, ReportsEveryBadRowAndKeepsTheOthers) {
     const struct {
         const char* what;
@@ -68,6 +95,11 @@
          "9,A,A"},
         {"control character in the name", "sh9,A\x01,A"},
         {"C1 control in the pinyin", "sh9,A,\xC2\x85"},
+        {"blank after the code", "sh9 ,A,A"},
+        {"tab in the code", "sh\t9,A,A"},
+        {"tab in the name", "sh9,A\tB,A"},
+        {"lone carriage return in the name", "sh9,A\rB,A"},
+        {"DEL in the pinyin", "sh9,A,A\x7F"},
         {"duplicate code", "sh1,B,B"},
         {"stray quote", "sh9,A\"B,A"},
         {"text after a closing quote", "sh9,\"A\"B,A"},
@@ -76,10 +108,40 @@
         {"lone continuation byte", "sh9,\x80,A"},
     };
     for (const auto& c : cases) {
-        const auto list = readStockList("GpID,GpName,Pinyin\nsh1,A,A\n" + c.row + "\nsz2,B,B\n");
-        EXPECT_EQ(ids(list), (std::vector<std::string>{"sh1", "sz2"})) << c.what;
-        EXPECT_EQ(errorLines(list), std::vector<int>{3}) << c.what;
+        for (const char* eol : {"\n", "\r\n"}) {
+            const std::string what = std::string(c.what) + (*eol == '\r' ? ", CR LF" : ", LF");
+            const QByteArray text = QByteArray("GpID,GpName,Pinyin") + eol + "sh1,A,A" + eol +
+                                    c.row + eol + "sz2,B,B" + eol;
+            const auto list = readStockList(text);
+            EXPECT_EQ(ids(list), (std::vector<std::string>{"sh1", "sz2"})) << what;
+            EXPECT_EQ(rowLines(list), (std::vector<int>{2, 4})) << what;
+            EXPECT_EQ(errorLines(list), std::vector<int>{3}) << what;
+        }
     }
+}
+
+// One bad row does not hide the next, and of the rows with one code the first stays, however far
+// down it is repeated.
+TEST(StockList, GoesOnAfterSeveralBadRows) {
+    const auto list = readStockList(
+        "GpID,GpName,Pinyin\n"
+        "sh1,A,A\n"
+        "sh1,B,B\n"
+        "\n"
+        "sh9,A\n"
+        "sz2,C,C\n"
+        "sh1,D,D\n"
+        "sz2,E,E\n"
+        ",F,F");
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"sh1", "sz2"}));
+    EXPECT_EQ(rowLines(list), (std::vector<int>{2, 6}));
+    EXPECT_EQ(list.rows[0].gpName, "A");
+    EXPECT_EQ(list.rows[1].gpName, "C");
+
+    // Only the rows are promised in file order, so the error lines are sorted first.
+    auto lines = errorLines(list);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<int>{3, 5, 7, 8, 9}));
 }
 
 TEST(StockList, WithoutAUsableHeaderThereAreNoRows) {
@@ -94,6 +156,9 @@
         {"no GpName column", "GpID,Name\nsh1,A\n", 1},
         {"header not UTF-8", "GpID,GpName\xFF\nsh1,A\n", 1},
         {"header with an open quote", "\"GpID,GpName\nsh1,A\n", 1},
+        {"header with text after a closing quote", "\"GpID\"x,GpName\nsh1,A\n", 1},
+        {"no GpID column below blank lines", "\n\r\nCode,GpName\nsh1,A\n", 3},
+        {"byte order mark only", "\xEF\xBB\xBF", 0},
     };
     for (const auto& c : cases) {
         const auto list = readStockList(c.text);
